Autostart entries for Run and RunOnce values must follow the value when its name is given in a different letter case. Today, deleting or rewriting such a value can leave the old desktop file behind, so a removed or replaced command still starts at login.

Value names in the profile compare without regard to case, and SetValue keeps the spelling already in the file. The mirror does not follow that rule. WriteString and DeleteValue both build the desktop file name from DesktopFileName(name), using whatever spelling the caller passes, and host file names are normally case-sensitive. The registry therefore sees one value where the autostart folder can hold several files.

Suppose "Updater" is written under the machine Run key and then written again as "UPDATER" with another command. The profile keeps one value, Updater, with the new command, but the folder holds Updater.desktop with the old command beside UPDATER.desktop with the new one. If only "Updater" is written and "updater" is then deleted, DeleteValue removes the profile value and returns true, yet it looks for updater.desktop and leaves Updater.desktop in place. With the stored spelling, the second write replaces Updater.desktop, and the delete removes that same file.

I want the profile's own spelling to decide the file name, and ValueNames already returns it. Lower-casing inside DesktopFileName would also give one name per value, but it would rename every mirror that contains capitals and orphan the files already on disk. WriteString can look the spelling up after the profile write, when the value is sure to be there. DeleteValue has to look it up before DeleteKey runs, because afterwards the spelling is gone. For other keys I skip the lookup, so they do not pay for another read of the file. When the profile holds no match, the given name still applies, so a marked mirror without a profile value can be removed as before.

The Name and mark lines of the entry should use the stored spelling too, so a rewrite as "UPDATER" shows Updater in the entry. A duplicate file already left by an earlier rewrite in another case is not cleaned up by this. A test should write a value in two spellings, expect a single desktop file with the second command, then delete it in a third spelling and expect both the value and the file to be gone.

@@ -121,6 +121,15 @@
     return XdgFolder("XDG_DATA_HOME", Home() + "/.local/share") + "/applications";
 }
 
+// The name as the profile spells it, or as given when the key holds no such value. Value names
+// compare without regard to case but host file names do not, so mirrors go by this spelling.
+std::string StoredName(const RegistryStore& store, Hive hive, std::string_view key, std::string_view name) {
+    for (const auto& stored : store.ValueNames(hive, key)) {
+        if (SameText(stored, name)) return stored;
+    }
+    return std::string(name);
+}
+
 // A file name for the mirror of a Run value: no '/' and no leading dot.
 std::string DesktopFileName(std::string_view name) {
     std::string out;
@@ -236,13 +245,14 @@
                                        ? XdgFolder("XDG_CONFIG_HOME", Home() + "/.config") + "/autostart"
                                        : autostart_;
         if (!Fs().CreateFolderChain(folder)) return false;
+        const std::string stored = StoredName(*this, hive, key, name);
         // The entry carries the mark with the value name, which DeleteValue looks for. Exec holds
         // the value's command line after MapCommandLine, quoted by ExecLine.
-        std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+        std::string entry = "[Desktop Entry]\nType=Application\nName=" + stored +
                             "\nExec=" + ExecLine(MapCommandLine(value)) + "\n" + std::string(kMirrorMark) +
-                            "=" + std::string(name) + "\n";
+                            "=" + stored + "\n";
         try {
-            WriteFileAtomically(folder + "/" + DesktopFileName(name), entry);
+            WriteFileAtomically(folder + "/" + DesktopFileName(stored), entry);
         } catch (const PlatformError&) {
             return false;
         }
@@ -252,6 +262,8 @@
 
 bool RegistryStore::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
     if (!ValidKey(key) || !ValidName(name)) return false;
+    // Looked up before the value goes, since its spelling names the mirror.
+    const std::string stored = IsRunKey(hive, key) ? StoredName(*this, hive, key, name) : std::string(name);
     bool found = false;
     try {
         EditProfileFile(file_, [&](ProfileDocument& doc) {
@@ -265,7 +277,7 @@
         const std::string folder = autostart_.empty()
                                        ? XdgFolder("XDG_CONFIG_HOME", Home() + "/.config") + "/autostart"
                                        : autostart_;
-        const std::string desktop = folder + "/" + DesktopFileName(name);
+        const std::string desktop = folder + "/" + DesktopFileName(stored);
         std::string text;
         // Only a mirror we wrote is removed, never a desktop file of the user's with the same name.
         if (ReadWholeFile(desktop, text) && text.find(std::string(kMirrorMark) + "=") != std::string::npos) {
